The gold in a miner's bucket cannot be seen. The bucket is one solid wooden cylinder and the gold lies entirely inside it, so a miner looks the same with an empty bucket and a full one.

Make the bucket an open pail. An empty one should show no gold, the level should visibly rise as the load grows, and a full one should be heaped above the rim. A faceted outline and a slightly higher rim are fine. The carrying place, the 0.6 width and the fill poses given to ResourceBucketVisuals should stay as they are.

The bucket is a single wooden MeshKind::Cylinder centred at y 0.25 with size 0.6 by 0.5 by 0.6, so it occupies radius 0.3 from y 0 to 0.5. The gold is a second cylinder of radius 0.25 on a child at y 0.05. At its full y scale of 0.45 its top reaches 0.5. At every load the gold is therefore within the wooden volume, and at full load the two tops lie in the same plane. The wood has alpha 1, so it is drawn opaque, and the mesh is probably closed at its ends like an ordinary cylinder primitive. The load is animated but hidden.

Raising the gold alone doesn't solve this. If the full pose went above 0.5, a disc would pop out of the top near the end of mining, while most of the filling would still happen inside solid wood. Making the wood transparent would show the gold, but it would no longer look like a bucket. The wood has to be hollow, with a floor and sides around an empty middle.

MeshKind offers no tube, so I have to build the sides from boxes. A MeshRenderer has a center and a size but no rotation, which means one object can only carry axis-aligned sides. Four of them would give a square crate. An object turned by 45 degrees about y can carry the same four again, and together they form a regular octagon, which is close enough to round at this size. This needs only one extra object per bucket, where one object per side would need eight. The helper that adds four sides can simply be called twice.

For the sides to meet, each must be as long as the octagon's edge, which is the width times tan(22.5°), about 0.4142. With a width of 0.6 that is roughly 0.2485. The sides are 0.05 thick and centred 0.275 from the axis, so their outer faces stay at 0.3, the radius of today's cylinder.

Hollowing the bucket exposes two things that the solid wood hides today. The first is the empty pose: a y scale of 0 flattens the gold into a disc, but the disc is still at y 0.05 and would appear as a gold bottom in an empty pail. I make the wooden floor 0.08 thick, so the flat disc lies inside it. The gold cylinder emerges only once its top passes 0.08, at a load of about 7 percent.

The second is the fit at the corners. The inner faces are 0.25 from the axis, but the inner corners are about 0.27 away, so gold of radius 0.25 would leave small gaps that show the floor. Widening the gold to 0.54 gives it radius 0.27, which nearly fills the corners and runs 0.02 into the sides, where nobody can see it. If the gold's top were level with the rim, the overlapping surfaces would flicker. I therefore raise the rim to 0.55 and leave the full pose alone, which puts the full level 0.05 below the rim.

A flat level below the rim is still hard to read from a low angle, so I add a flattened sphere to the same gold object, centred on the cylinder's top. It has a height of 0.5 before scaling, so its peak is at 1.25 in the gold's own space, and it grows with the y scale. The component that drives the fill needs no change, because it still scales and places one object. The heap also collapses into the floor when the scale is 0.

Take a half load, assuming SetFillPercent interpolates linearly between the two poses. Today the gold's top is at 0.05 + 0.225 = 0.275, buried in wood that reaches 0.5. With the new shapes the cylinder's top is at the same 0.275 and the heap peaks at about 0.331, both above the 0.08 floor and open to view from above. At full load today's gold ends at 0.5, exactly at the top of the wood. In the new pail the cylinder also ends at 0.5, under a rim at 0.55, while the heap peaks at about 0.6125 and stands above it.

These relations only hold while the numbers agree, so I name the dimensions and state two of them as static_asserts: the gold's base lies below the floor's top, and the full level lies below the rim. The values given to _scaleEmpty, _scaleFull, _posEmpty and _posFull stay numerically the same, as do the bucket object's name and position, the child called Gold, and the _fill reference. The cost is eleven mesh renderers per bucket where there are two now, which seems acceptable for a part that only miners carry, though it should be kept in mind for large crowds.

A test should build a miner's parts and compare heights rather than the exact layout. With the load at 0, the gold object's y scale is 0 and its position is below the top of the floor. With the load at 1, the top of the gold's sphere is higher than the top of every wooden box. It should also check that no wooden renderer covers the axis above the floor, because that is the property whose absence hides the gold today.

@@ -4,6 +4,8 @@
  * deposits come from instantiating that name, while AddGoldMinerParts is called directly on a unit
  * that already has its Character. Both builders make the child objects first and then point the
  * game components at them.
+ * The bucket is an open pail, eight flat sides around a floor, so that the gold in it shows; its
+ * measures are the kPail and kGold constants below.
  */
 #include "content/GoldTemplates.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The miner's bucket in its own space: an open eight-sided pail standing on y = 0.
+constexpr float kPailWidth = 0.6f;  // between the outer faces of two opposite sides
+constexpr float kPailHeight = 0.55f;
+constexpr float kPailWall = 0.05f;   // thickness of a side
+constexpr float kPailFloor = 0.08f;  // thickness of the floor
+// The gold in it. A little wider than the hollow, so that it also fills the corners.
+constexpr float kGoldWidth = 0.54f;
+constexpr float kGoldBase = 0.05f;
+constexpr float kGoldDepth = 0.45f;  // of a full load, without the heap on top
+static_assert(kGoldBase < kPailFloor, "the flat gold of an empty bucket must hide in the floor");
+static_assert(kGoldBase + kGoldDepth < kPailHeight, "the full level must stay below the rim");
+
 engine::Object& Child(engine::Object& parent, const char* name, const glm::vec3& at) {
     engine::Object& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
     o.GetTransform().SetLocalPosition(at);
@@ -36,6 +50,21 @@
     mesh.SetCenter(center);
     mesh.SetSize(size);
     mesh.SetSharedMaterial(material);
+}
+
+// Four of the pail's eight sides, facing x and z of `o` both ways. A renderer has no rotation of
+// its own, so the other four are the same sides on an object turned by 45 degrees.
+void AddPailSides(engine::Object& o, const engine::MaterialRef& material) {
+    // The edge of a regular octagon is tan(22.5 degrees) times its width.
+    constexpr float kLength = kPailWidth * 0.4142f;
+    constexpr float kOut = (kPailWidth - kPailWall) / 2.f;
+    constexpr float kUp = kPailHeight / 2.f;
+    for (const float side : {-1.f, 1.f}) {
+        Shape(o, engine::MeshKind::Box, {side * kOut, kUp, 0.f}, {kPailWall, kPailHeight, kLength},
+              material);
+        Shape(o, engine::MeshKind::Box, {0.f, kUp, side * kOut}, {kLength, kPailHeight, kPailWall},
+              material);
+    }
 }
 
 // The static keeps one material for every deposit and every bucket fill.
@@ -67,19 +96,29 @@
         engine::MakeMaterial({0.45f, 0.3f, 0.18f, 1.f}, "Bucket");
     // Carried at the drawn figure's hip, in front: figures are drawn at twice their body.
     engine::Object& bucketObj = Child(root, "Bucket", {0.55f, 1.4f, 0.7f});
-    Shape(bucketObj, engine::MeshKind::Cylinder, {0.f, 0.25f, 0.f}, {0.6f, 0.5f, 0.6f}, wood);
+    // The floor ends inside the sides, so no gap shows between them.
+    Shape(bucketObj, engine::MeshKind::Cylinder, {0.f, kPailFloor / 2.f, 0.f},
+          {kPailWidth - kPailWall, kPailFloor, kPailWidth - kPailWall}, wood);
+    AddPailSides(bucketObj, wood);
+    engine::Object& staves = Child(bucketObj, "Staves", glm::vec3(0.f));
+    staves.GetTransform().SetLocalEulerAngles({0.f, 45.f, 0.f});
+    AddPailSides(staves, wood);
+
     // The cylinder is 1 high and centred at 0.5, so its base lies at the object's origin and a
-    // larger y scale only raises the top.
-    engine::Object& fill = Child(bucketObj, "Gold", {0.f, 0.05f, 0.f});
-    Shape(fill, engine::MeshKind::Cylinder, {0.f, 0.5f, 0.f}, {0.5f, 1.f, 0.5f}, GoldMaterial());
+    // larger y scale only raises the top. The heap is centred on that top and grows with it.
+    engine::Object& fill = Child(bucketObj, "Gold", {0.f, kGoldBase, 0.f});
+    Shape(fill, engine::MeshKind::Cylinder, {0.f, 0.5f, 0.f}, {kGoldWidth, 1.f, kGoldWidth},
+          GoldMaterial());
+    Shape(fill, engine::MeshKind::Sphere, {0.f, 1.f, 0.f}, {0.44f, 0.5f, 0.44f}, GoldMaterial());
     auto& bucket = bucketObj.AddComponent<ResourceBucketVisuals>();
     bucket._fill = &fill;
-    // Flat when empty. Full, the top reaches 0.05 + 0.45 × 1 = 0.5, level with the bucket's rim,
-    // so both positions below can stay the same.
+    // Flat when empty, and then hidden in the floor. Full, the cylinder's top reaches
+    // 0.05 + 0.45 × 1 = 0.5, just below the rim, and the heap 0.05 + 0.45 × 1.25, above it.
+    // Only the scale changes, so both positions below are the same.
     bucket._scaleEmpty = {1.f, 0.f, 1.f};
-    bucket._scaleFull = {1.f, 0.45f, 1.f};
-    bucket._posEmpty = {0.f, 0.05f, 0.f};
-    bucket._posFull = {0.f, 0.05f, 0.f};
+    bucket._scaleFull = {1.f, kGoldDepth, 1.f};
+    bucket._posEmpty = {0.f, kGoldBase, 0.f};
+    bucket._posFull = {0.f, kGoldBase, 0.f};
 
     auto& work = root.AddComponent<GoldMinerWork>();
     work._character = &character;
